Some of the pipe tests claim that a refused or failed run leaves no output, but they don't look where that output would be. The table of refused command lines always checks `out.wav`, although its cases also name `out.mp3`, `-` and the directory `o` as the output. The run on `/dev/zero` expects a message saying that the unfinished `zero.wav` was removed, but never checks that it is gone. A stray output there would go unnoticed. Please have these tests fail whenever the output named in the run exists afterwards, even if it is a directory or cannot be opened.

The table in `MistakesAreRefusedWithASentence` runs one faulty command line per row. It checks the exit code and the start of the message, and then that no output was written. That last check is the same for every row: `std::ifstream(path("out.wav")).good()` must be false. It suits the rows that pass `out.wav` as OUTPUT, but the rows do not all do that.

The row for an unknown container passes `out.mp3`. The row for the many-files form passes `--output-dir o`. Four rows pass `-` as OUTPUT without being about `out.wav` at all: standard output without `--type`, the AIFF container, `--type` after the last file, and two types in a row. The terminal row does the same. For all of these, the check looks at a name that the command line never mentions, so it has almost no chance of finding what a faulty refusal would leave behind.

Take the arguments `in.wav --type mp3 out.mp3`. Suppose the tool creates `out.mp3` before it rejects the type, then prints the expected sentence and exits with 2. Under the present lines the exit code matches, the message matches, and `out.wav` does not exist, so the row passes with a stray `out.mp3` in the scratch directory. With the row's own output checked as well, the same run fails and the failure names `out.mp3`.

The `/dev/zero` run has a similar gap. It expects exit code 4 and a message that ends with the unfinished file having been removed, but nothing looks for `zero.wav` afterwards. If the removal silently failed while the message was still printed, the test would accept a sentence that is untrue. The message itself states what has to hold, so checking that `zero.wav` is absent asks nothing new of the tool.

The fix for the table is to give each row an `output` field next to its arguments. I could instead probe a fixed list of `out.wav`, `out.mp3`, `o` and `-` in every row, which would be shorter. That list, however, would sit apart from the arguments, and a later row with another output name would slip through in the same way as `out.mp3` does now. With a field that sits between `args` and `setup`, whoever adds a row has to state the output, because a row that omits it most likely no longer compiles or is plainly wrong.

Comparing the whole directory listing before and after each run would be more general still, and `list_dir` exists for that. It would also report anything that the test harness itself puts in the scratch directory, such as a file that captures standard error, and whether `run_tool` does that still has to be checked. Naming the output avoids that dependency and gives a clearer failure.

The existing check on `out.wav` must stay for every row, including those whose output has another name, since dropping it would loosen the test. I therefore look at the set of `out.wav` and the row's own `output`. Because it is a `std::set`, the rows that already name `out.wav` check it once and do not report the same failure twice. The failure text carries the name, so a reader can tell which of the two was found.

`std::ifstream` is also the wrong instrument for some of these names. It answers whether something can be opened for reading, which is not whether it exists. A file created without read permission would look absent to an ordinary user, and what a stream makes of the directory `o` depends on the standard library. A small `exists` method on `PipesTest` that calls `lstat` answers the actual question for files, directories and dangling links alike. `<sys/stat.h>` is already included, so nothing new is needed for it.

The test for formats refused from a pipe uses the same `std::ifstream` expression on `out.wav`. Its name is right, because the command writes to `out.wav`, but the weakness about files that cannot be opened applies there too, so it should use `exists` as well. With both uses gone, `<fstream>` has no purpose in this file and can go. The comment above the check in the mistakes table speaks only of `out.wav`, so it has to be rewritten to cover each row's own output.

For `-`, the check means that no file of that literal name appears in the scratch directory, which is what would happen if the tool ever took the dash for an ordinary path. The exit codes and messages the rows expect stay as they are. Every new expectation follows from a refusal or from the removal message, so the tests should pass with the tool as it stands. I have not run them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 #include "tool_fixture.h"
 
@@ -49,6 +48,14 @@
         // instead of std::stoi throwing. The newline that echo adds is ignored by std::stoi.
         const std::string text = read_bytes(path(name));
         return text.empty() ? -1 : std::stoi(text);
+    }
+
+    /* Whether the scratch directory has an entry `name` of any kind: a directory
+     * or a file that cannot be opened counts too. */
+    bool exists(const std::string &name) const
+    {
+        struct stat info;
+        return lstat(path(name).c_str(), &info) == 0;
     }
 
     audio_data read(const std::string &name) const
@@ -308,6 +315,8 @@
     EXPECT_EQ(endless.exit_code, 4) << endless.err;
     EXPECT_EQ(endless.err, "ringmod: Writing output file 'zero.wav' failed (File too large); the unfinished file "
                            "was removed.\n");
+    // The message alone would also pass if the removal had failed without a word.
+    EXPECT_FALSE(exists("zero.wav")) << "the unfinished output was left";
 }
 
 TEST_F(PipesTest, FormatsThatNeedSeekingAreRefusedFromAPipe)
@@ -341,7 +350,7 @@
                   std::string::npos)
             << r.err;
         // Checked in each case, so a file left by the first would also fail the second.
-        EXPECT_FALSE(std::ifstream(path("out.wav")).good()) << "an output was written";
+        EXPECT_FALSE(exists("out.wav")) << "an output was written";
     }
 }
 
@@ -377,42 +386,46 @@
     struct {
         const char *name;
         std::vector<std::string> args;
+        // What args name as OUTPUT or as the output directory; the loop checks that it does not
+        // exist after the run. For "-" that is a file of this very name, which would appear if
+        // the tool took the dash for a path.
+        const char *output;
         run_setup setup;
         int code;
         // The start of the expected text without the "ringmod: " prefix, which the loop adds.
         // Messages may go on after it, as the one for input that is not audio does.
         const char *message;
     } cases[] = {
-        {"standard output without --type", {"in.wav", "-"}, {}, 2,
+        {"standard output without --type", {"in.wav", "-"}, "-", {}, 2,
          "Standard output has no extension to choose its container by; put --type wav, au, flac, caf or w64 "
          "before '-'."},
-        {"a container that needs its length", {"in.wav", "-t", "aiff", "-"}, {}, 2,
+        {"a container that needs its length", {"in.wav", "-t", "aiff", "-"}, "-", {}, 2,
          "An AIFF file cannot be written to standard output, since its header needs the length; use --type wav, "
          "au, flac, caf or w64."},
-        {"an unknown container", {"in.wav", "--type", "mp3", "out.mp3"}, {}, 2,
+        {"an unknown container", {"in.wav", "--type", "mp3", "out.mp3"}, "out.mp3", {}, 2,
          "--type mp3 is not a container ringmod writes; use wav, flac, ogg, aiff, au, caf or w64."},
-        {"a container type before INPUT", {"--type", "wav", "-", "out.wav"}, {}, 2,
+        {"a container type before INPUT", {"--type", "wav", "-", "out.wav"}, "out.wav", {}, 2,
          "--type wav cannot apply to INPUT: only raw can, since libsndfile tells other formats by their header."},
-        {"--type after the last file", {"in.wav", "-", "--type", "wav"}, {}, 2,
+        {"--type after the last file", {"in.wav", "-", "--type", "wav"}, "-", {}, 2,
          "--type wav must come before the file it applies to, e.g. 'ringmod in.wav --type wav -' (see 'ringmod "
          "--help')."},
-        {"two types in a row", {"in.wav", "-t", "wav", "-t", "au", "-"}, {}, 2,
+        {"two types in a row", {"in.wav", "-t", "wav", "-t", "au", "-"}, "-", {}, 2,
          "--type wav is followed by another --type, not by the file it applies to (see 'ringmod --help')."},
-        {"raw without its layout", {"-t", "raw", "--rate", "8000", "-", "out.wav"}, {}, 2,
+        {"raw without its layout", {"-t", "raw", "--rate", "8000", "-", "out.wav"}, "out.wav", {}, 2,
          "A --type raw INPUT needs --rate, --channels and --encoding; missing: --channels, --encoding (see "
          "'ringmod --help')."},
-        {"a raw layout without --type raw", {"--channels", "2", "in.wav", "out.wav"}, {}, 2,
+        {"a raw layout without --type raw", {"--channels", "2", "in.wav", "out.wav"}, "out.wav", {}, 2,
          "--channels applies only to an INPUT given as --type raw (see 'ringmod --help')."},
         {"an unknown encoding",
-         {"-t", "raw", "--rate", "8000", "--channels", "1", "--encoding", "s12", "-", "out.wav"}, {}, 2,
+         {"-t", "raw", "--rate", "8000", "--channels", "1", "--encoding", "s12", "-", "out.wav"}, "out.wav", {}, 2,
          "--encoding must be s8, u8, s16, s24, s32, float or double, not 's12'."},
         {"a rate of zero", {"-t", "raw", "--rate", "0", "--channels", "1", "--encoding", "s16", "-", "out.wav"},
-         {}, 2, "--rate needs a whole number of Hz from 1 to 2147483647, not '0'."},
-        {"--type in the many-files form", {"--output-dir", "o", "-t", "wav", "in.wav"}, {}, 2,
+         "out.wav", {}, 2, "--rate needs a whole number of Hz from 1 to 2147483647, not '0'."},
+        {"--type in the many-files form", {"--output-dir", "o", "-t", "wav", "in.wav"}, "o", {}, 2,
          "--type applies only to the one-file form (see 'ringmod --help')."},
-        {"standard input that is not audio", {"-", "out.wav"}, {}, 3,
+        {"standard input that is not audio", {"-", "out.wav"}, "out.wav", {}, 3,
          "Standard input is not in an audio format libsndfile can read"},
-        {"standard output a terminal", {"in.wav", "-t", "wav", "-"}, [] {
+        {"standard output a terminal", {"in.wav", "-t", "wav", "-"}, "-", [] {
              // The lambda is called on the spot, which lets one field of the setup be set inside
              // the table; the other cases use a default setup.
              run_setup s;
@@ -429,9 +442,11 @@
         // and 4 for an output that cannot be written to.
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_EQ(r.err.rfind("ringmod: " + std::string(c.message), 0), 0u) << r.err;
-        // No case may create out.wav, not even those that name it as OUTPUT, so the refusal has to
-        // come before the output is opened or leave nothing behind.
-        EXPECT_FALSE(std::ifstream(path("out.wav")).good()) << "an output was written";
+        // No case may create the output it names, nor out.wav under any other name, so the refusal
+        // has to come before the output is opened or leave nothing behind. The set keeps a case
+        // that names out.wav from reporting it twice.
+        for (const std::string &name : std::set<std::string>{"out.wav", c.output})
+            EXPECT_FALSE(exists(name)) << "an output was written: " << name;
     }
 }
 
